The benchmark times a single unzip or download per start, so one slow disk flush or network hiccup decides the figure, and comparing engine builds means restarting it by hand and collecting the numbers. Let the user give an optional run count from 1 to 1000 as a fourth argument. Each run should start from a cleared target and print its usual line, and several runs should end with the fastest, median and slowest times. Stop with exit code 1 if a later run cannot clear the target. A bad count gets the usage text and exit code 2. Without a count, results stay as they are.

At present `wmain` accepts exactly three arguments after the program name: `argc != 4` prints the usage text and returns 2. It then performs one `UnzipToDirectory` or one `DownloadFile`, measures it with the performance counter and prints one line. One sample says little about either operation. Extraction depends on the file cache and on whatever else is writing to the disk, and a download depends on the network at that moment. Someone comparing two versions of the engine therefore has to start the tool several times and work out a typical value by hand.

An optional count as the last argument fits this command line best. The mode, source and folder keep their positions, so every invocation that is valid today means the same thing afterwards. The count defaults to 1 when it is absent, and a single run prints only the line it prints now. The summary appears only when there is more than one time to summarise.

For the summary I want the fastest, median and slowest times, not a mean. One stalled run pulls a mean upwards, whereas the median barely moves, and the fastest time comes closest to the cost of the engine itself. The slowest shows how far the runs spread. For an even count, the median is the mean of the two middle values after sorting. The expression `(times[(count - 1) / 2] + times[count / 2]) / 2.0` covers odd and even counts alike, because both indexes are equal when the count is odd.

The structure needs some care, because both modes live directly in `wmain` and return from the middle of it. Putting a loop inside each branch would duplicate the loop and the collection of times. I prefer to let the existing body become `RunOnce`, which returns the exit code it returns today and hands the measured time back through a `double&`. A small new `wmain` then checks the arguments, loops and prints the summary. The two modes stay readable as they are, and the loop exists once.

Each run has to repeat the preparation as well as the transfer. `DownloadFile` appends to its target under `TmpPatch`, so a second download without a reset would leave a `bench.bin` of twice the size, and `TreeBytes` would count all of it against the time of one transfer. For unzip, extracting over the previous tree would measure overwriting files instead of creating them. `ResetDirectory` and `ResetTmpPatch` therefore run before every measurement, and they stay ahead of `QueryPerformanceCounter`, so clearing is still not timed.

Both reset functions return a `bool` that the present code ignores. With repetition that matters more, because a file just written by the previous run may still be held open by another process. A later run that goes ahead regardless would give a figure that looks valid but is not comparable. I therefore stop with a message on stderr and exit code 1 when the reset fails on a repeat. On the first run I keep ignoring the result, since a plain single run behaves that way today and the option should not change it. That is the purpose of the `repeat` parameter.

The downloader should also be created and released for each run, as the body already does. A libcurl easy handle can keep its connection open between requests, so sharing one downloader would probably spare the later runs the connection set-up and make them faster than the first. With a fresh downloader per run, every sample measures the same work as a single run does. `GetDownloader` stays outside the measured interval, and `ReleaseDownloader` still comes before `ok` is checked. `SetLauncherDirectoryForTesting` is simply called again with the same folder, which should be harmless.

The count itself needs strict parsing. I accept decimal digits only and return 0 for anything else, which `wmain` treats as a usage error. Checking the limit of 1000 after each digit also keeps the `int` from overflowing on a long string of digits. An empty argument yields 0 and is rejected without a special case. The limit is somewhat arbitrary, but it catches a mistyped number before the tool starts an endless series of downloads.

Take `unzip a.zip out 3` as an example. Today `argc` is 5, so the tool prints the usage text and returns 2. Afterwards it prints three result lines, and if the times are 2.00, 1.50 and 1.60 seconds, it adds `3 runs: fastest 1.50 s, median 1.60 s, slowest 2.00 s`. A fourth run of 1.80 seconds would make the median 1.70. With `0`, `3x` or `1001` as the count, the tool still prints the usage text and returns 2, while `unzip a.zip out` prints its one line as before.

If any run fails, the loop ends at once and returns that run's code. The lines of the completed runs remain, but no summary follows, because a summary over fewer runs than requested would be misleading. An unknown mode returns 2 from the first call without usage text, so the existing comment about it remains true. The comment at the top of the source has to describe the count and the closing line, and the usage text has to mention the argument.

A check of this should pin down that a call without a count prints one line and no summary, and that a count of 1 does the same. A download with a count of 2 should report the same number of bytes in both lines, which shows that `TmpPatch` is emptied in between. The rejected counts and the two boundaries, 1 and 1000, are worth covering too, along with the median for an odd and an even number of runs.

@@ -3,10 +3,14 @@
 // bench_patch_engine download <url> <install>      downloads the URL into <install>\TmpPatch
 //                                                  with the engine's HttpDownloader
 // Each prints the bytes handled, the seconds taken and the rate.
+// Both take an optional run count (1 to 1000) as the last argument: every run starts from a
+// cleared folder and prints its own line, and more than one run ends with a summary line.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "file_util.h"
 #include "http_downloader.h"
@@ -49,28 +53,47 @@
   std::printf("%-22s %8.1f MiB in %6.2f s = %7.1f MiB/s\n", what, mib, seconds, mib / seconds);
 }
 
+// Prints the spread of several runs; for an even count the median is the mean of the middle two.
+void PrintSummary(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t count = times.size();
+  const double median = (times[(count - 1) / 2] + times[count / 2]) / 2.0;
+  std::printf("%d runs: fastest %.2f s, median %.2f s, slowest %.2f s\n",
+              static_cast<int>(count), times.front(), median, times.back());
+}
+
 // The engine calls take UTF-8 paths, so the wide command-line arguments are converted here.
 std::string Utf8(const std::wstring& text) {
   std::string out;
   return WideToUtf8(text, out);
 }
 
-}  // namespace
+// The run count: decimal digits only, 1 to 1000; 0 for any other text.
+int ParseRuns(const std::wstring& text) {
+  int runs = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    runs = runs * 10 + (c - L'0');
+    if (runs > 1000) return 0;
+  }
+  return runs;
+}
 
-int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_patch_engine unzip|download <source> <folder>\n");
-    return 2;
-  }
+// Prepares, times and prints one run; returns the exit code and sets seconds to the time taken.
+// A repeat fails when the previous run's files cannot be cleared; a first run goes ahead.
+int RunOnce(wchar_t** argv, bool repeat, double& seconds) {
   const std::wstring mode = argv[1];
   LARGE_INTEGER start;
   if (mode == L"unzip") {
     const std::wstring folder = argv[3];
     // The folder is emptied before the counter starts, so the clearing is not timed.
-    ResetDirectory(folder);
+    if (!ResetDirectory(folder) && repeat) {
+      std::fprintf(stderr, "folder not cleared for the next run\n");
+      return 1;
+    }
     ::QueryPerformanceCounter(&start);
     const bool ok = UnzipToDirectory(Utf8(argv[2]), Utf8(folder), nullptr);
-    const double seconds = Seconds(start);
+    seconds = Seconds(start);
     if (!ok) {
       std::fprintf(stderr, "unzip failed\n");
       return 1;
@@ -83,11 +106,15 @@
   if (mode == L"download") {
     SetLauncherDirectoryForTesting(JoinPath(argv[3], L""));
     // TmpPatch is reset before the counter starts, so its clearing is not timed either.
-    ResetTmpPatch();
+    // DownloadFile appends, so a repeat on top of the last run's file would count it twice.
+    if (!ResetTmpPatch() && repeat) {
+      std::fprintf(stderr, "TmpPatch not cleared for the next run\n");
+      return 1;
+    }
     HttpDownloader* downloader = GetDownloader();  // libcurl's set-up is not the transfer
     ::QueryPerformanceCounter(&start);
     const bool ok = downloader->DownloadFile(Utf8(argv[2]), L"bench.bin");
-    const double seconds = Seconds(start);
+    seconds = Seconds(start);
     // The downloader is released before ok is checked, so a failed transfer releases it as well.
     ReleaseDownloader();
     if (!ok) return 1;
@@ -98,3 +125,22 @@
   // An unknown mode gets the same exit code as a wrong argument count, but no usage text.
   return 2;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  const int runs = argc == 5 ? ParseRuns(argv[4]) : 1;
+  if (argc < 4 || argc > 5 || runs == 0) {
+    std::fprintf(stderr, "usage: bench_patch_engine unzip|download <source> <folder> [runs]\n");
+    return 2;
+  }
+  std::vector<double> times;
+  for (int run = 1; run <= runs; ++run) {
+    double seconds = 0.0;
+    const int code = RunOnce(argv, run > 1, seconds);
+    if (code != 0) return code;
+    times.push_back(seconds);
+  }
+  if (runs > 1) PrintSummary(times);
+  return 0;
+}
